The section plane label test is harder to follow than what it checks. Its body spells out two bounding boxes with the same extents and the building of display data before any event is raised. It then compares the uploaded coverage by computing offsets by hand, and only for the first, middle and last rows, so a fault in another row would pass. The test should read as planes added, label uploaded, label released. The coverage check should take in every row of the label image, and the existing expectations should still be enforced.

The label test does three jobs in one body: it builds display data for two planes, raises the add and remove events, and checks the bytes that reach the texture. The first and the last take up most of the lines, although the events are what the test is about. The set-up fills a 3D box and a 2D rectangle with four separate `Add` calls, and both shapes simply run from 0 to 10 on their axes. The loop after them mixes node creation with the building of display data.

I move that preparation into a small function beside the fixture, `AddBuiltPlane`, which takes the group and one plane. It adds the 0 and 10 corners to both shapes in one loop, so the extents stand in one place and cannot drift apart. It then builds the data with the same transform, display symbol and final `true` argument as today, and hands it to the node it has just put in the group. The test keeps its array of two planes and a one-line loop over them.

The function returns nothing, although returning the display data pointer would be tempting. The test reads `labelled` from the group's items after both planes are in, and I keep it that way. A pointer taken while the group is still growing would only be safe if moving a node leaves its display data at the same address. That is probably so, but the test has no need to rely on it. The boxes are now rebuilt for each plane, which costs nothing that matters for two planes.

The second half of the problem is the coverage comparison. It asserts the total size, then runs `memcmp` on rows 0, height / 2 and height - 1, with a cast and a multiplication to find each row in the texture. Three sampled rows are enough to catch a vertical flip or accumulated padding in most images, but they say nothing about the rows between them. I collect the image's rows into a `std::vector<uint8_t>`, taking `GetWidth()` bytes from each `GetRow`, and compare that with `texture->bytes` in one expectation. The rows still come from `GetRow`, so any padding in the image stays out of the expected bytes, just as it does now.

Take a label image 24 pixels wide and 20 high. The present loop looks at rows 0, 10 and 19, which is 72 of the 480 bytes. If the upload damaged row 5 alone, all three comparisons would succeed and the test would pass. With the collected rows, the expected vector holds 480 bytes and a wrong byte in row 5, at offsets 120 to 143, makes the vectors differ. If the texture held 479 bytes, the size assertion stops the test today. The vector comparison also fails then, because vectors of different length are unequal, so a separate size assertion adds nothing.

Comparing the image's whole pixel block through `GetPixels` would be shorter still, but it is only right when the image has no row padding. `ImageRep` has a row padding of its own, so going row by row is the safer choice. One thing is lost: a failure no longer names the row in its message. I accept that, since the expectation now covers the full image and a failure still points at the upload.

The height assertion has to stay, but its reason changes. Its comment speaks of indexing row -1, which the new loop cannot do, because it runs from 0 while the row is below the height. With a height of 0 the expected vector would be empty, and an empty texture would satisfy the comparison without any coverage having been checked. I reword the comment to say that.

The new vector calls for `<vector>` among the includes. The handler itself is untouched, and the full comparison should hold because the label texture is documented as one byte a pixel with rows as stored. The test still pins down the R8 format, the width, and the disappearance of both the style set and the label texture after removal.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/gl/vertex_cache.h"
 #include "common/utils/app_folders.h"
@@ -63,6 +64,21 @@
   std::unique_ptr<SlugResourceContext> resources;
   std::unique_ptr<SlugSceneGraphChangeHandler> handler;
 };
+
+// Adds a node for the plane to the group, with display data built over the extent 0 to 10 on each
+// axis and labelled with the plane's own symbol. The plane must outlive the group.
+void AddBuiltPlane(SectionPlaneGroup& group, const CSectionPlane& plane) {
+  mirova::geometry::CBoundingBox3d box;
+  mirova::geometry::CBoundingBox2d rectangle;
+  for (const double corner : {0.0, 10.0}) {
+    box.Add(mirova::geometry::CPoint3d(corner, corner, corner));
+    rectangle.Add(mirova::geometry::CPoint2d(corner, corner));
+  }
+  auto data = std::make_unique<SectionPlaneDisplayData>();
+  data->Build(box, rectangle, mirova::geometry::CTransform(), plane.GetDisplaySymbol(), true);
+  group.GetItems().emplace_back(nullptr, &plane, SectionPlaneProperty{});
+  group.GetItems().back().SetDisplayData(std::move(data));
+}
 
 TEST(SlugChangeHandler, EdgeGroupsTakeTheirBufferAndTheirLayersLineStyleWithItsColourAndWidth) {
   HandlerFixture f;
@@ -196,23 +212,12 @@
   // Only the first plane gets a symbol; the second stays unlabelled as the counterexample.
   ASSERT_TRUE(planes[0].SetSymbol(u"A"));
   SectionPlaneGroup group;
-  mirova::geometry::CBoundingBox3d box;
-  box.Add(mirova::geometry::CPoint3d(0, 0, 0));
-  box.Add(mirova::geometry::CPoint3d(10, 10, 10));
-  mirova::geometry::CBoundingBox2d rectangle;
-  rectangle.Add(mirova::geometry::CPoint2d(0, 0));
-  rectangle.Add(mirova::geometry::CPoint2d(10, 10));
-  for (const CSectionPlane& plane : planes) {
-    group.GetItems().emplace_back(nullptr, &plane, SectionPlaneProperty{});
-    auto data = std::make_unique<SectionPlaneDisplayData>();
-    data->Build(box, rectangle, mirova::geometry::CTransform(), plane.GetDisplaySymbol(), true);
-    group.GetItems().back().SetDisplayData(std::move(data));
-  }
+  for (const CSectionPlane& plane : planes) AddBuiltPlane(group, plane);
   // The display data's address is the key in both labelTextures and faceSetPoolB, so these
   // pointers serve for the lookups before and after removal.
   const SectionPlaneDisplayData* labelled = group.GetItems()[0].GetDisplayData();
   const SectionPlaneDisplayData* plain = group.GetItems()[1].GetDisplayData();
-  // The row comparison below needs real rows; with a height of 0, height - 1 would index row -1.
+  // With a height of 0 the coverage comparison below would have no bytes to compare.
   ASSERT_GT(labelled->labelImage->GetHeight(), 0);
   f.handler->NodeAdded(&group);
   // Two planes are added but one texture is expected, since the plane without a symbol has no
@@ -230,15 +235,12 @@
   EXPECT_EQ(texture->GetDesc().format, rd::TextureFormat::R8);
   const mirova::imageutils::ImageRep& image = *labelled->labelImage;
   ASSERT_EQ(texture->GetDesc().width, static_cast<uint32_t>(image.GetWidth()));
-  ASSERT_EQ(texture->bytes.size(), static_cast<size_t>(image.GetWidth() * image.GetHeight()));
-  // Checks the first, middle and last rows, for example 0, 10 and 19 of a 20-row image. The
-  // texture offset is row * width because its rows are tight, while GetRow finds the image's own
-  // row; padding or a vertical flip would shift the bytes compared.
-  for (int row : {0, image.GetHeight() / 2, image.GetHeight() - 1})
-    EXPECT_EQ(std::memcmp(texture->bytes.data() + static_cast<size_t>(row) * image.GetWidth(), image.GetRow(row),
-                          static_cast<size_t>(image.GetWidth())),
-              0)
-        << row;
+  // The texture's rows are tight, so the image's rows are collected without their padding. The
+  // comparison covers the size too.
+  std::vector<uint8_t> coverage;
+  for (int row = 0; row < image.GetHeight(); ++row)
+    coverage.insert(coverage.end(), image.GetRow(row), image.GetRow(row) + image.GetWidth());
+  EXPECT_EQ(texture->bytes, coverage);
   f.handler->NodeRemoved(&group);
   EXPECT_EQ(f.resources->faceSetPoolB.Find(labelled), nullptr);
   EXPECT_EQ(f.resources->labelTextures.Size(), 0u);
